Text settings that have a default treat a variable holding only white space as a real value. An ingress whose `_NODE_KIND` variable is a single space registers as a peer instead of a platform node, and a blank `_IDENTITY` or `_STORE` becomes a path made of spaces. A blank `XDG_CONFIG_HOME` likewise hides a usable `HOME`.

Blank variables should behave like empty ones here: the service's default applies, or the setting is empty where that service has none. A listen address that ends up blank, also from the command line, should fail with the existing "listen address is empty" error. Values with any visible text must stay exactly as given.

`Load` already has a rule for missing text. An unset variable is stored as an empty string, and `orDefault` swaps an empty string for the default. The weakness is the test behind that rule: it is `v.empty()`, so one space is enough to count as a configured value. A quoted blank in an environment file or a template placeholder that expands to a space then silently replaces a working default with text that means nothing.

The node kind shows the effect most clearly. For the ingress the default passed to `orDefault` is "platform". With `_NODE_KIND` set to " ", `orDefault` returns " " today, and `types::NormalizeNodeKind` trims its input and maps anything it does not know to "peer". The ingress therefore ends up with `NodeKind` "peer", and no error points at the variable. Once a blank value selects the default, the same input yields "platform", just as an empty or unset variable does.

Three settings with this fault do not go through `orDefault` at all. The name, the identity path and the store path each read `var` directly and then test `empty()` themselves. A blank `_NAME` on the agent suppresses the host name, a blank `_IDENTITY` leaves a file path consisting of spaces, and a blank `_STORE` does the same for the coordinator. Changing only `orDefault` would miss all three.

The directory lookup has the same fault one level lower. `UserConfigDir` returns `XDG_CONFIG_HOME` whenever it is not empty. With `XDG_CONFIG_HOME` set to " " and `HOME` set to "/home/u", it returns " " today, so the default locations built on it fall under a directory named with a space, relative to the working directory. Under the new test the blank value is passed over and the result is "/home/u/.config". If `HOME` is blank as well, the function returns "", which is what the path helpers already check for before they choose a name in the working directory.

I want one definition of blank, so I add a small predicate, `IsBlank`, on top of `base::TrimSpace`. That function covers the ASCII spaces, tabs and line ends as well as the Unicode spaces, so a stray non-breaking space is caught too. `UserConfigDir`, `orDefault` and the final listen check all use the predicate, which keeps them from drifting apart.

For the name, identity and store I prefer to work out the default first and then pass it to `orDefault`, instead of replacing `empty()` with the new predicate in three more conditions. The defaults become ordinary values, and the decision whether a variable counts as set is made in one place for all of these settings. The cost is that a default may be computed and then not used: the agent may ask for its host name, and an identity path may be built for nothing. That happens once at start-up, and the ACME cache line next to this code already computes its default eagerly.

The obvious alternative is to turn blank into empty when the variables are read into the map. It would be shorter, but it would reach every setting, including the numeric and boolean ones, where a lone space is presumably reported as a malformed value today, and secrets, where I would not touch the text without a reason. `parseInt` and `parseBool` are strict about blanks on purpose, since " 1" is expected to fail. So I leave the reading step as it is and change only how text settings choose their default.

I also decide against trimming. `orDefault` keeps returning `v` itself when it holds anything visible, so " /srv/id.json" remains exactly that string. Stripping the surrounding spaces would alter values that somebody may have set deliberately, and it is a separate question from whether a value is there at all.

Some services have no default for some of these settings. A blank `_STORE` on the ingress currently stays a space. Through `orDefault` with an empty default it becomes "", and a blank name on a service other than the agent becomes "" in the same way. I consider that correct, because the record then says that nothing is configured. It is still a change a caller could notice, so the tests should cover it.

The listen address needs one more step. The variable goes through `orDefault`, but a blank can also arrive as the flag's value or as the `defaultListen` argument, and both reach the check after parsing. Today `c.ListenAddr.empty()` lets " " pass, so `Load` succeeds with an address that cannot be bound. Using `IsBlank` there returns the existing "listen address is empty" error, with its text unchanged. An argument of " " does not fall back to the default: a flag still beats the variable, and an explicit blank flag is a mistake that should be reported.

Two comments on the path helpers need attention as well. The one on `defaultStorePath` says that `Load` asks for the path only when the store variable is empty. After the change, `Load` asks for it whenever the service is the coordinator and uses it only when the variable is empty or blank. The comment on the ACME cache path mentions only the empty case and should mention the blank one. The signatures of both helpers stay the same, and a lookup that returns nothing for every name still gives "kavren_coordinator_store.json".

Tests can use a table as the environment. They should pin that the ingress with `_NODE_KIND` " " gets "platform", that a blank `_NAME` on the agent yields the host name from `LoadOptions`, that blank `_IDENTITY` and `_STORE` on the coordinator give the same paths as unset ones, and that a blank `XDG_CONFIG_HOME` falls through to `HOME`. A listen argument of " " should produce the error, and a path with a leading space should come through unchanged, which guards against trimming creeping in later.

@@ -122,14 +122,20 @@
   return v ? *v : std::string();
 }
 
-// The user's configuration directory, or "" when neither XDG_CONFIG_HOME nor HOME is set.
+// True for a text that is empty or holds only white space. Such a value configures nothing, so the
+// text settings with a default and the directory lookup below treat it like a missing one. It only
+// answers the question: a text with anything visible in it is used untrimmed.
+bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The user's configuration directory, or "" when XDG_CONFIG_HOME and HOME are both unset or blank.
 std::string UserConfigDir(const EnvLookup& env) {
-  // XDG_CONFIG_HOME is used as given and goes before HOME; set to an empty value it counts as
-  // unset. With only HOME=/home/u the result is "/home/u/.config".
+  // XDG_CONFIG_HOME is used as given and goes before HOME; set to an empty or blank value it
+  // counts as unset, since " " would otherwise name a directory under the working directory. With
+  // only HOME=/home/u the result is "/home/u/.config".
   std::string xdg = Get(env, "XDG_CONFIG_HOME");
-  if (!xdg.empty()) return xdg;
+  if (!IsBlank(xdg)) return xdg;
   std::string home = Get(env, "HOME");
-  if (!home.empty()) return JoinPath({home, ".config"});
+  if (!IsBlank(home)) return JoinPath({home, ".config"});
   return "";
 }
 
@@ -330,16 +336,16 @@
   return JoinPath({dir, "kavren", "kavren_agent_identity.json"});
 }
 
-// Load asks for this path only for the coordinator, and only when its store variable is empty. The
-// fallback in the working directory carries the kavren_ prefix because no kavren directory
-// surrounds it there.
+// Load asks for this path only for the coordinator, and uses it only when the store variable is
+// empty or blank. The fallback in the working directory carries the kavren_ prefix because no
+// kavren directory surrounds it there.
 std::string defaultStorePath(const EnvLookup& env) {
   std::string dir = UserConfigDir(env);
   if (dir.empty()) return "kavren_coordinator_store.json";
   return JoinPath({dir, "kavren", "coordinator_store.json"});
 }
 
-// A directory, not a file. Load uses it for every service whose cache variable is empty.
+// A directory, not a file. Load uses it for every service whose cache variable is empty or blank.
 std::string defaultACMECachePath(const EnvLookup& env) {
   std::string dir = UserConfigDir(env);
   if (dir.empty()) return "kavren_acme";
@@ -393,9 +399,12 @@
   // The suffix must be one from the table, because the result of find is used without a check. The
   // reference stays valid, as the map does not change once the loop below has filled it.
   auto var = [&](std::string_view suffix) -> const std::string& { return vars.find(suffix)->second; };
+  // The one place that decides whether a text variable counts as set. A blank one does not, so a
+  // stray space cannot displace a default; any other value is returned as it was given, with its
+  // surrounding spaces.
   auto orDefault = [&](std::string_view suffix, std::string_view def) {
     const std::string& v = var(suffix);
-    return v.empty() ? std::string(def) : v;
+    return IsBlank(v) ? std::string(def) : v;
   };
 
 
@@ -414,31 +423,28 @@
 
   // 2. Service-dependent defaults.
   std::string listen = orDefault("_LISTEN", defaultListen);
-  std::string name = var("_NAME");
   // Only the agent falls back to a host name, taking the caller's if given and asking the system
-  // otherwise. Other services keep an empty name.
-  if (agent && name.empty()) name = options.hostName.empty() ? HostName() : options.hostName;
+  // otherwise. For other services the default name is empty.
+  std::string defaultName;
+  if (agent) defaultName = options.hostName.empty() ? HostName() : options.hostName;
+  std::string name = orDefault("_NAME", defaultName);
   std::string nodeKind = orDefault("_NODE_KIND", service == "ingress" ? "platform" : "peer");
-  std::string identity = var("_IDENTITY");
-  // An explicit path wins for every service. The defaults differ so that services on one machine
-  // do not share an identity file by default: the coordinator has a fixed path, the ingress its
-  // own file, and the rest use the agent's.
-  if (identity.empty()) {
-    if (coordinator) {
-      identity = kCoordinatorIdentityPath;
-    } else if (service == "ingress") {
-      // Puts the ingress file beside the agent's:
-      // "/home/u/.config/kavren/kavren_agent_identity.json" becomes
-      // "/home/u/.config/kavren/ingress_identity.json". With no configuration directory DirOf
-      // gives "." and the joined path is cleaned to plain "ingress_identity.json".
-      identity = JoinPath({DirOf(defaultIdentityPath(env)), "ingress_identity.json"});
-    } else {
-      identity = defaultIdentityPath(env);
-    }
+  // The defaults differ so that services on one machine do not share an identity file by default:
+  // the coordinator has a fixed path, the ingress its own file, and the rest use the agent's.
+  std::string defaultIdentity;
+  if (coordinator) {
+    defaultIdentity = kCoordinatorIdentityPath;
+  } else if (service == "ingress") {
+    // Puts the ingress file beside the agent's, in the same directory. With no configuration
+    // directory DirOf gives "." and the joined path is cleaned to plain "ingress_identity.json".
+    defaultIdentity = JoinPath({DirOf(defaultIdentityPath(env)), "ingress_identity.json"});
+  } else {
+    defaultIdentity = defaultIdentityPath(env);
   }
-  std::string store = var("_STORE");
-  // For the other services an empty store path stays empty.
-  if (coordinator && store.empty()) store = defaultStorePath(env);
+  // An explicit path wins for every service.
+  std::string identity = orDefault("_IDENTITY", defaultIdentity);
+  // For the other services the default store path is empty.
+  std::string store = orDefault("_STORE", coordinator ? defaultStorePath(env) : "");
   std::string acmeCache = orDefault("_ACME_CACHE", defaultACMECachePath(env));
   // The agent listens on port 4242 and the relay on 4243 by default, so both can run on one host;
   // other services get an empty address.
@@ -669,7 +675,9 @@
   if (auto st = fs.Parse(args); !st) return base::Fail(st.error().Wrap("parse flags: "));
 
   // 6, 7. The record from the flags.
-  if (c.ListenAddr.empty()) return base::Fail("listen address is empty");
+  // A blank variable has given way to defaultListen by now, but the argument or defaultListen
+  // itself may still be blank, and such a text is no more an address than an empty one.
+  if (IsBlank(c.ListenAddr)) return base::Fail("listen address is empty");
   // Done after parsing, so the record holds the normalised form whichever source the text came
   // from.
   c.NodeKind = types::NormalizeNodeKind(nodeKindFlag);
